The answers to reads and to refused requests are hard to check by eye. They are written as bare lists of values such as `{HRD_OK, 0, length, 0}`, where a reader must recall which zero is the reserved field, and several are filled optimistically and then overwritten. The rule that decides a read's trailer is also spelled out separately for single reads and for batches, as is the request made up to report a bad batch entry. Make these records readable by field name, with each shared rule stated once. Bytes on the wire and log lines must stay the same.

The records concerned are `WireReply` and `WireRequest`. A `WireReply` has four fields: `status`, `reserved`, `length` and `page_sum`. The present code fills them by position, so `WireReply{HRD_ERR_LEASE_HELD, 0, 0, 0}` holds three zeros with three different meanings. The `length` and `page_sum` fields are both `uint64_t`, so swapping them by mistake would compile without complaint and send a wrong answer.

The second awkwardness is the order of events. `HandleRead` starts with a reply that says `HRD_OK` with the full length, lets `Snapshot` write straight into `reply.page_sum`, and then takes back the status and the length when a writer is on the pages. The loop in `HandleReadBatch` does the same through a reference called `reply`, and a failing entry replaces the whole record. To know what is sent, I have to follow the record through each branch. I would rather learn the outcome first and build the record from it once.

The third is duplication. Both read handlers take a second snapshot after the bytes go out, compare `after` with `before`, and set `HRD_ERR_LEASE_HELD` when the pages were busy or changed. That is the central promise of a read's trailer, and two copies of it can drift apart. Likewise, both batch handlers assemble the same seven-field `WireRequest` by position, only to report one bad entry.

My approach is a small set of free functions in the file's anonymous namespace. `ReadReply` takes a status, a length and a page sum and assigns them by name to a zeroed record. `EmptyReply` takes only a status, for an answer that no bytes follow. `ReadTrailer` holds the trailer rule, and `EntryRequest` builds the request that stands for one batch entry. None of them needs the handler's private state, so the class declaration stays as it is.

I considered designated initializers, which would name the fields in place. They are standard only from C++20, and I would have to confirm which standard the build uses. They would also do nothing for the repeated trailer rule. Giving `WireReply` a constructor is worse: the struct is a plain wire layout shared by both ends of the connection, and it should stay an aggregate. Assigning fields to a value-initialized record works under any standard the file can be built with, and it leaves `reserved` at 0 without anyone having to write that zero.

In `HandleRead`, the first snapshot now fills a local `page_sum`, and its result is kept in `quiet`. The reply follows from `quiet`: `HRD_OK` with the full length, or `HRD_ERR_LEASE_HELD` with length 0. The second `iovec` can then use `reply.length` directly, because that is already 0 for a busy range. The old expression tested the status again to reach the same number. `SendAll` consumes the `iovec` array, but that only touches the array's own entries, so `reply.length` is still intact when the trailer is built.

One detail keeps me from using `EmptyReply` for a busy single read. Today `reply.page_sum` starts at 0 and keeps whatever `Snapshot` leaves in it, even when the snapshot fails. The batch handler, by contrast, explicitly sends 0 in that case. Whether a failed snapshot ever writes its inner sum would have to be checked in `SharedSegment`. A client probably ignores the field in a busy answer, but this work should not alter any byte, so the single read still passes its `page_sum` through and the batch still sends an empty reply.

`ReadTrailer` takes the segment, the offset, the first answer and the earlier epoch sum. It needs no separate length, because a served answer's `length` is exactly the length of the object that was read. If the first answer was not `HRD_OK`, it returns that answer unchanged and takes no snapshot. The batch needs this case, since it sends one trailer per entry whatever the entry's outcome. The single read returns before reaching the trailer when its answer was not `HRD_OK`, so there the check simply passes.

The memory ordering has to stay where it is. `OrderCopyBeforeCheck` keeps the loads of the bytes just sent ahead of the guard loads of the second snapshot. In both handlers it still runs after the send and before `ReadTrailer` takes its snapshot. I leave the call in the handlers and out of the helper, because a batch needs it once for the whole send and not once per entry.

Take a single read at offset 4096 with length 8192, which covers two whole 4 KiB pages, and suppose their epochs add up to 10. Under the present code the first reply has status 0, length 8192 and page sum 10. If a write finishes on one of those pages during the send, the second sum is 11, and the trailer has status -10, length 8192 and page sum 10. Under the new code `quiet` is true, so `ReadReply` gives the same first record. `ReadTrailer` then finds 11 against 10 and returns the same trailer. If nothing disturbs the pages, both versions send a trailer with status 0.

Now take a batch of three entries, where the first is quiet, the second reaches past the segment and the third has a writer on it. Both versions answer with status 0 and the first entry's length, then with status -2 and length 0, then with status -10 and length 0. Only the first entry's bytes join the send. In the trailers the second and third records repeat their first answers, now because `ReadTrailer` hands them back, while the first entry gets a fresh check.

The request built for a bad entry needs some care as well. It carries the batch's magic, operation and segment uuid together with the entry's own offset and length, and its `token` stays zero as it does today. `LogRefusal` and `Refuse` therefore receive the same values. A bad entry in a read batch is still refused on its own, while a bad entry in a write batch still ends the connection, because `HandleWriteBatch` keeps its `return false`. `Refuse` itself changes only in how it names its invalid-argument answer.

Log prefixes are worth a thought, because the `HLOG_ERROR` macro puts the enclosing function's name in front of each message. Moving a log statement into a helper would change the text that operators search for. None of the new helpers logs anything, so every existing message keeps its function name.

Since behaviour should not move, a test should compare whole records and not just statuses. The useful cases are a quiet read, a read that starts with a writer on its pages, and a read whose pages are written between the first answer and the trailer. A mixed batch like the one above should pin down all three replies, the bytes between them and the trailers, including `reserved` at 0. A write batch with one bad entry should still give a single refusal followed by the end of the connection.

@@ -19,6 +19,51 @@
 namespace {
 // The first byte of a TLS record that opens a handshake.
 constexpr uint32_t kTlsHandshakeRecord = 0x16;
+
+// A read's first answer or its trailer. On HRD_OK in the first answer, length bytes follow it.
+WireReply ReadReply(int32_t status, uint64_t length, uint64_t page_sum)
+{
+    WireReply reply{};
+    reply.status = status;
+    reply.length = length;
+    reply.page_sum = page_sum;
+    return reply;
+}
+
+// An answer that no bytes follow: its length and page_sum are 0.
+WireReply EmptyReply(int32_t status)
+{
+    WireReply reply{};
+    reply.status = status;
+    return reply;
+}
+
+// The trailer of a read whose first answer was `answer`, taken after the bytes went out. It
+// repeats the answer's length and the inner page_sum from the first snapshot; only its status can
+// differ: HRD_ERR_LEASE_HELD unless the pages are quiet and their epoch sum is still `before`.
+// An answer that was not HRD_OK is repeated as it is, with no second snapshot.
+WireReply ReadTrailer(const SharedSegment& segment, uint64_t offset, const WireReply& answer, uint64_t before)
+{
+    if (answer.status != HRD_OK) {
+        return answer;
+    }
+    uint64_t after = 0;
+    const bool quiet = segment.Snapshot(offset, answer.length, after, true);
+    const bool unchanged = quiet && after == before;
+    return ReadReply(unchanged ? HRD_OK : HRD_ERR_LEASE_HELD, answer.length, answer.page_sum);
+}
+
+// One entry of a batch as a request of its own, to refuse or log that entry. Its token stays zero.
+WireRequest EntryRequest(const WireRequest& batch, const WireEntry& entry)
+{
+    WireRequest request{};
+    request.magic = batch.magic;
+    request.op = batch.op;
+    request.uuid = batch.uuid;
+    request.offset = entry.offset;
+    request.length = entry.length;
+    return request;
+}
 }  // namespace
 
 bool SegmentRequestHandler::Serve(DataStream& stream, const WireRequest& request)
@@ -53,7 +98,7 @@
         return false;
     }
     // No byte of a refused write's payload is read: the connection ends unless it stays in step.
-    WireReply refusal{HRD_ERR_INVALID_ARGUMENT, 0, 0, 0};
+    const WireReply refusal = EmptyReply(HRD_ERR_INVALID_ARGUMENT);
     return stream.SendBytes(&refusal, sizeof refusal) && StaysInStep(request, verdict);
 }
 
@@ -117,31 +162,23 @@
 {
     const uint64_t offset = request.offset;
     const uint64_t length = request.length;
-    WireReply reply{HRD_OK, 0, length, 0};
     uint64_t before = 0;
+    uint64_t page_sum = 0;
+    const bool quiet = segment_.Snapshot(offset, length, before, false, &page_sum);
     // A writer on any touched page makes the reply HRD_ERR_LEASE_HELD with length 0, so no bytes
     // and no trailer follow it.
-    if (!segment_.Snapshot(offset, length, before, false, &reply.page_sum)) {
-        reply.status = HRD_ERR_LEASE_HELD;
-        reply.length = 0;
-    }
+    WireReply reply = ReadReply(quiet ? HRD_OK : HRD_ERR_LEASE_HELD, quiet ? length : 0, page_sum);
     // The answer and the bytes in one send.
-    iovec iov[2] = {{&reply, sizeof reply}, {segment_.data() + offset, reply.status == HRD_OK ? length : 0}};
+    iovec iov[2] = {{&reply, sizeof reply}, {segment_.data() + offset, reply.length}};
     if (!stream.SendAll(iov, 2)) {
         return false;
     }
     if (reply.status != HRD_OK) {
         return true;
     }
-    uint64_t after = 0;
     // Keeps the loads of the bytes just sent ahead of the second snapshot's guard loads.
     OrderCopyBeforeCheck();
-    // The trailer repeats the length and the inner page_sum from the first snapshot; only its
-    // status can differ.
-    WireReply trailer{HRD_OK, 0, length, reply.page_sum};
-    if (!segment_.Snapshot(offset, length, after, true) || after != before) {
-        trailer.status = HRD_ERR_LEASE_HELD;
-    }
+    const WireReply trailer = ReadTrailer(segment_, offset, reply, before);
     return stream.SendBytes(&trailer, sizeof trailer);
 }
 
@@ -163,20 +200,19 @@
     iov.push_back({replies.data(), count * sizeof(WireReply)});
     for (size_t i = 0; i < count; ++i) {
         const WireEntry& entry = entries[i];
-        WireReply& reply = replies[i];
-        reply = WireReply{HRD_OK, 0, entry.length, 0};
         // A bad entry is refused on its own and the batch goes on, since no payload follows a
         // read's entries.
         if (!CheckEntry(entry, frame_rules)) {
-            LogRefusal(WireRequest{request.magic, request.op, 0, request.uuid, entry.offset, entry.length, {}},
-                       FrameVerdict::kOutOfRange);
-            reply = WireReply{HRD_ERR_INVALID_ARGUMENT, 0, 0, 0};
+            LogRefusal(EntryRequest(request, entry), FrameVerdict::kOutOfRange);
+            replies[i] = EmptyReply(HRD_ERR_INVALID_ARGUMENT);
             continue;
         }
-        if (!segment_.Snapshot(entry.offset, entry.length, before[i], false, &reply.page_sum)) {
-            reply = WireReply{HRD_ERR_LEASE_HELD, 0, 0, 0};
+        uint64_t page_sum = 0;
+        if (!segment_.Snapshot(entry.offset, entry.length, before[i], false, &page_sum)) {
+            replies[i] = EmptyReply(HRD_ERR_LEASE_HELD);
             continue;
         }
+        replies[i] = ReadReply(HRD_OK, entry.length, page_sum);
         iov.push_back({segment_.data() + entry.offset, entry.length});
     }
     // The answers and every served object's bytes in one send.
@@ -186,14 +222,7 @@
     OrderCopyBeforeCheck();
     std::vector<WireReply> trailers(count);
     for (size_t i = 0; i < count; ++i) {
-        trailers[i] = WireReply{replies[i].status, 0, replies[i].length, replies[i].page_sum};
-        uint64_t after = 0;
-        // An entry that was not HRD_OK in the first answer keeps that status in its trailer, with
-        // no second snapshot.
-        if (replies[i].status == HRD_OK &&
-            (!segment_.Snapshot(entries[i].offset, entries[i].length, after, true) || after != before[i])) {
-            trailers[i].status = HRD_ERR_LEASE_HELD;
-        }
+        trailers[i] = ReadTrailer(segment_, entries[i].offset, replies[i], before[i]);
     }
     return stream.SendBytes(trailers.data(), count * sizeof(WireReply));
 }
@@ -211,8 +240,7 @@
     for (const WireEntry& entry : entries) {
         if (!CheckEntry(entry, frame_rules)) {
             // The payload follows: refused whole, and the stream is out of step.
-            Refuse(stream, WireRequest{request.magic, request.op, 0, request.uuid, entry.offset, entry.length, {}},
-                   FrameVerdict::kOutOfRange);
+            Refuse(stream, EntryRequest(request, entry), FrameVerdict::kOutOfRange);
             return false;
         }
     }
